The watch rows report how long the slowest frame takes, but not which step it belongs to. When `largest_frame_ms` misses its target, nobody can tell whether one step is expensive to draw or the machine was briefly busy. The window key row reports no median or largest time at all.

Have the next-frame, jump and key rows name the step of their slowest frame, numbered as the frame titles count. The two headless rows should also show what that step costs when drawn again, and the key row its median and largest time. The existing figures must keep their names and meaning.

`draw_frames` times one `frame_page` call per iteration, pushes the milliseconds into `times`, and at the end sets `counter::median_frame_ms` and `counter::largest_frame_ms`. The step drawn in each iteration is known inside the loop but is never stored with its time. Once the loop ends, the largest time is a bare number with no link to the frame that produced it.

That matters because the largest frame is what the bench holds these rows to: 16 ms for the next step's frame and 50 ms for a jump. A miss there has two very different causes. Either some step is expensive to draw, or a cheap frame was interrupted by something else on the machine. The present counters give the same output for both, so the next move is guesswork.

`run_watch_key` says even less. It passes each time from `turn_page` to `SetIterationTime` and sets no counters, so the row gives only its average. With `window_keys` at 40, a single slow key press is diluted by the other 39. I want the median, the largest and the step there too.

The direct remedy is to record the step together with the time. I put that in a small struct, `FrameTimes`, which both loops can use: `add` takes a step and its seconds and remembers the step of the largest, and `report` sets the counters. Keeping a second vector of steps and searching it at the end would also work, but it stores far more than the one index I need. A strict comparison keeps the first of several equal times, and the check for an empty vector makes the first frame count whatever its time is.

Naming the step still leaves the reader to find out whether it is really slow, so the headless rows answer that themselves. After the timed loop, `draw_frames` draws the slowest step `redraws` times, which is 5, and reports the median as `largest_again_ms`. A figure close to `largest_frame_ms` points at the step, and one close to the median points at the moment. To make the comparison fair, the iteration and the redraw must time exactly the same work, so I move the clock, the `frame_page` call and the `DoNotOptimize` into `frame_seconds`. It reads the clock before `page` is destroyed, as the loop does now, so the iteration times keep their meaning.

Take the jump row on a recording of 4256 steps. `spread_step` gives 13 for `k` = 0, then 3676, then 3083. Suppose those three frames take 2, 9 and 2 ms. Today the row reports a median of 2 and a largest of 9, and nothing else. With the new counters it still reports 2 and 9, and adds `largest_step` = 3677. If the five redraws of step index 3676 then have a median of 2.1 ms, the 9 was a disturbance; if they have a median of 8.8 ms, that frame deserves a look.

The number is 3677 rather than 3676 because `frame_title` counts from 1 while the recording's index starts at 0. The person reading the table will compare it with a title or an exported frame's file name, so the counter follows those. For the next-frame row with the same 4256 steps, `step` starts at 2128 and is advanced before the first draw. The first frame is therefore index 2129, reported as 2130. If that number keeps appearing with a low `largest_again_ms`, the cost is probably first-use work in the drawing code rather than that step.

For the window row I take the step from `session.page`, which is the page on the screen counted from 0. The pages given to the session are the frames of steps 0 upwards, so the page index is the step index. The first press shows index 1, and 40 presses therefore give a `largest_step` between 2 and 41. Reading it from the session also stays right if `turn_page` ever starts the program again. I name its times `median_key_ms` and `largest_key_ms` instead of reusing the frame counters, because those are described as a frame drawn and captured, while this one runs from a key press to the frame on the screen. I do not redraw there: repeating a key press would mean bringing the window back to an earlier step, which is a different measurement.

A few edges remain. If `turn_page` fails on the first press, no time has been stored, so `report` returns early instead of asking for the median of an empty vector. If it fails later, the row is already skipped with its reason, and the counters set afterwards probably go unreported. The redraws come after the iteration loop, so they do not enter the row's own time, though they lengthen each run of the function by five frames. They also follow one another on the same step, so warm caches may make them slightly flattering; the median is a hint about the cause, not a second target.

There is no behaviour here for a unit test on real timings. What is worth pinning down in a short run of the bench is that the two headless rows carry `median_frame_ms`, `largest_frame_ms`, `largest_step` and `largest_again_ms`, that `largest_step` lies between 1 and the number of recorded steps, and that the key row's step stays between 2 and 41. The targets read counters by name and the old names are kept, so the report should go on as before; the wider table still has to be checked by eye, since the console may shorten a large step number with a suffix.

@@ -2,7 +2,9 @@
 // colours, as the window shows it, at steps spread over the whole search; a jump, from
 // a step to any other, being one such frame (the recording holds every step whole); the
 // recording of the search itself, made once as the window opens; and in the watcher's
-// window, a key press to the next step's frame on the screen.
+// window, a key press to the next step's frame on the screen. The rows that time frames
+// also name the step of the slowest one; the headless ones draw that step again, to tell
+// a slow step from a busy machine.
 #include "bench/bench.h"
 #include "bench/targets.h"
 #include "bench/windows.h"
@@ -16,10 +18,49 @@
 
 namespace {
 
+// Counters of these rows alone, beside bench.h's. The step counts from 1, as a frame's
+// title does.
+constexpr const char* largest_step = "largest_step";          // whose frame took longest
+constexpr const char* largest_again_ms = "largest_again_ms";  // its frame redrawn, median
+
+constexpr int redraws = 5;  // of the slowest step's frame, after a headless row's loop
+
 const Recording& gridroutes_recording() {
   static const Recording r = record_search(*find_program("gridroutes"));
   return r;
 }
+
+// Step `step`'s frame (from 0) drawn and captured: the seconds it takes.
+double frame_seconds(const Recording& r, int step) {
+  const Clock::time_point start = Clock::now();
+  const Page page = frame_page(r, step);
+  benchmark::DoNotOptimize(page.indices.data());
+  return seconds_since(start);
+}
+
+// The times of a row's frames, and the step that took longest.
+struct FrameTimes {
+  std::vector<double> ms;
+  double largest_ms = 0;
+  int step_of_largest = 0;  // from 0; the first of equals
+
+  void add(int step, double seconds) {
+    const double time = seconds * 1000;
+    if (ms.empty() || time > largest_ms) {
+      largest_ms = time;
+      step_of_largest = step;
+    }
+    ms.push_back(time);
+  }
+
+  // Sets the counters, the times under the names given; none when no frame was timed.
+  void report(benchmark::State& state, const char* median_name, const char* largest_name) const {
+    if (ms.empty()) return;
+    state.counters[median_name] = median(ms);
+    state.counters[largest_name] = largest_ms;
+    state.counters[largest_step] = step_of_largest + 1;
+  }
+};
 
 // Steps spread over the search, far apart and in no order: jumps either way.
 int spread_step(int k, int steps) {
@@ -29,19 +70,21 @@
 void draw_frames(benchmark::State& state, bool jumps) {
   const Recording& r = gridroutes_recording();
   const int steps = static_cast<int>(r.steps.size());
-  std::vector<double> times;
+  FrameTimes times;
   int k = 0, step = steps / 2;
   for (auto _ : state) {
     step = jumps ? spread_step(k++, steps) : (step + 1) % steps;
-    const Clock::time_point start = Clock::now();
-    const Page page = frame_page(r, step);
-    benchmark::DoNotOptimize(page.indices.data());
-    const double seconds = seconds_since(start);
+    const double seconds = frame_seconds(r, step);
     state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
+    times.add(step, seconds);
   }
-  state.counters[counter::median_frame_ms] = median(times);
-  state.counters[counter::largest_frame_ms] = largest(times);
+  times.report(state, counter::median_frame_ms, counter::largest_frame_ms);
+  // Near the largest when the step itself is slow, near the median when it was the moment.
+  std::vector<double> again;
+  for (int i = 0; i < redraws; ++i) {
+    again.push_back(frame_seconds(r, times.step_of_largest) * 1000);
+  }
+  state.counters[largest_again_ms] = median(again);
 }
 
 void record(benchmark::State& state) {
@@ -60,6 +103,9 @@
 }
 
 constexpr int window_keys = 40;
+// The window row's own times: from the key press to the frame on the screen.
+constexpr const char* median_key_ms = "median_key_ms";
+constexpr const char* largest_key_ms = "largest_key_ms";
 
 void run_watch_key(benchmark::State& state) {
   if (!have_x_server(state)) return;
@@ -67,11 +113,14 @@
   KeySession session{{bin_dir + "/watcher", "gridroutes"},
                      window_environment(Presentation::software), &frames, 1, "Right"};
   if (start_session(state, session)) {
+    FrameTimes times;
     for (auto _ : state) {
       double seconds = 0;
       if (!turn_page(state, session, seconds)) break;
       state.SetIterationTime(seconds);
+      times.add(static_cast<int>(session.page), seconds);  // page k is step k's frame
     }
+    times.report(state, median_key_ms, largest_key_ms);
   }
   end_process_group(session.shown.pid);
 }
